The role script test is too lenient about how the generated script writes names and strings. A string literal without its N prefix is accepted as if it had one, although SQL Server would then lose characters outside the database's code page, and a login check on such a name would look for the wrong user. A bare word `I` or `S` is also confused with a quoted name or string, so the test can index an empty list instead of reporting the statement. Such statements should be reported as unknown, and the non-Latin login should get the same reading as the other names.

The test reads the generated script in three steps: `read` splits it into tokens, `shape` turns a statement into a form string plus a list of values, and `parse` compares that form with the few it knows. The whole check is only as strict as the form string, because anything `shape` flattens is invisible to `parse`. Two differences that matter in T-SQL are flattened today.

The first is the N prefix. `read` enters the quoting branch for `[`, for `'` and for an N followed by `'`. It skips the N and then pushes `Token::String` for both kinds of literal. A statement containing `DATABASE_PRINCIPAL_ID('salesstats')` and one containing `DATABASE_PRINCIPAL_ID(N'salesstats')` therefore have the same form and the same value. For that login the server treats them alike too, but for a login with Chinese characters it may not: a plain literal is converted to the database's code page, and a character missing there becomes a question mark. The lookup then finds no user even where one exists, so running the script a second time tries to create the user again. The comment on `roleScript` promises strings as N'...', so the test should hold the script to that.

The second is the choice of placeholders. `shape` writes `I` for an identifier and `S` for a string, but it also writes every word as its own upper-cased text. A bare word `I` therefore looks exactly like a bracketed name in the form, while adding nothing to the values. Take `USE I;` without brackets. Its form is `USE I`, so the first condition in `parse` matches and goes on to evaluate `v[0]` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, where the right answer is an entry in `script.unknown`.

I want both to show in the form string, since that is what `parse` compares with the forms it knows. For the prefix, the token needs a kind of its own for a plain literal. I considered making `read` throw on a plain literal, as it does for an unclosed quote. However, a plain literal is valid T-SQL, and `parse` already has a place for valid statements of the wrong form, which shows the offending statement in the failure message. A separate `PlainString` kind lets the normal comparison reject it.

For the placeholders, I could guard each branch of `parse` with a check on `v.size()`. That would avoid the bad index, but every branch would need its own count and the form would still be ambiguous. Better placeholders remove the problem at once: `[]` for an identifier, `N''` for a prefixed literal and `''` for a plain one. `read` always treats `[` and `'` as the start of something quoted, so neither can come out as a mark, and words hold only letters, digits and a few signs. Tokens are joined with spaces, so no sequence of words and marks can spell a placeholder either.

It follows that each placeholder in a matched form has exactly one value behind it, and the indexes in `parse` are safe whenever the form matches. `USE I;` keeps the form `USE I`, which no longer equals `USE []`, so with no catalog chosen yet it lands in `unknown` with the "before any USE" text. `USE [C01];` has the form `USE []` with the single value `C01` and selects the company catalog as before. The plain-literal `CREATE USER` statement gets `''` inside the parentheses, does not equal the form with `N''`, and is reported as unknown.

All the forms in `parse` have to move to the new spelling together, including the `grantSelect` expression, where the brackets must be escaped. The conditions on the values stay as they are: the role, the login, `dbo` and the positions in `v` do not change, because `shape` still collects values in the same order. The comments on `Token` and `shape` describe the old kinds and placeholders, so they need rewriting as well.

The reader deserves a test of its own, because a lenient reader makes the other tests pass quietly. A correctly written fragment should give a user and a member in the company catalog and nothing unknown, so that the rejections cannot come from a reader that refuses everything. Then fragments with bare `I` in `USE`, `GRANT INSERT` and `ALTER ROLE`, and fragments with a plain literal in the role and user checks, should each give exactly one unknown statement and no effect.

The login with Chinese characters is the case where the prefix matters most, yet today its script only gets a count of the `FOR LOGIN` text. That count says nothing about the literal in the `IF`. I keep it and also run the script through `parse`, expecting nothing unknown and both a user and a membership in each of the two catalogs. Given the documented quoting, the real script should satisfy all of this as it stands.

@@ -99,10 +99,11 @@
     return rights;
 }
 
-// A token of T-SQL: a word (upper-cased), a bracketed identifier or a string literal (both with
-// their quotes undone), or a mark.
+// A token of T-SQL: a word (upper-cased), a bracketed identifier, a string literal N'...' or a
+// plain one '...' (these three with their quotes undone), or a mark. The plain literal is a kind
+// of its own: the server reads it in the database's code page and loses what that page lacks.
 struct Token {
-    enum Kind { Word, Identifier, String, Mark } kind;
+    enum Kind { Word, Identifier, String, PlainString, Mark } kind;
     QString text;
 };
 using Statement = std::vector<Token>;
@@ -142,9 +143,11 @@
             end();
             ++i;
         } else if (c == u'[' || c == u'\'' || ((c == u'N' || c == u'n') && i + 1 < n && script[i + 1] == u'\'')) {
-            const bool string = c != u'[';
-            if (c != u'[' && c != u'\'') ++i;  // the N
-            const QChar close = string ? u'\'' : u']';
+            const Token::Kind kind = c == u'['    ? Token::Identifier
+                                     : c == u'\'' ? Token::PlainString
+                                                  : Token::String;
+            if (kind == Token::String) ++i;  // the N
+            const QChar close = kind == Token::Identifier ? u']' : u'\'';
             QString text;
             for (++i;; ++i) {
                 if (i >= n) throw std::runtime_error("an unclosed quote");
@@ -159,7 +162,7 @@
                 text += script[i];
             }
             ++i;
-            statements.back().push_back({string ? Token::String : Token::Identifier, text});
+            statements.back().push_back({kind, text});
         } else if (c.isLetter() || c == u'_' || c == u'@') {
             const qsizetype from = i;
             while (i < n && (script[i].isLetterOrNumber() || script[i] == u'_' || script[i] == u'@' || script[i] == u'$'))
@@ -175,17 +178,20 @@
     return statements;
 }
 
-// A statement's shape, words and marks as they are and names as "I" and strings as "S", and its
-// names and strings in order.
+// A statement's shape, words and marks as they are, names as [], strings as N'' and plain strings
+// as '', and its names and strings in order. No word or mark is spelt like one of these, so each
+// of them in a shape has its value.
 std::pair<QString, QStringList> shape(const Statement& statement) {
     QStringList parts, values;
     for (const Token& t : statement) {
-        if (t.kind == Token::Identifier || t.kind == Token::String) {
-            parts << (t.kind == Token::Identifier ? QStringLiteral("I") : QStringLiteral("S"));
-            values << t.text;
-        } else {
+        if (t.kind == Token::Word || t.kind == Token::Mark) {
             parts << t.text;
-        }
+            continue;
+        }
+        parts << (t.kind == Token::Identifier ? QStringLiteral("[]")
+                  : t.kind == Token::String   ? QStringLiteral("N''")
+                                              : QStringLiteral("''"));
+        values << t.text;
     }
     return {parts.join(u' '), values};
 }
@@ -205,35 +211,68 @@
     const std::map<QString, QString> catalogs = {{names.systemCatalog, QStringLiteral("system")},
                                                  {names.companyCatalog, QStringLiteral("company")}};
     static const QRegularExpression grantSelect(
-        QStringLiteral(R"(^GRANT SELECT ON OBJECT : : I \. I \( I( , I)* \) TO I$)"));
+        QStringLiteral(R"(^GRANT SELECT ON OBJECT : : \[\] \. \[\] \( \[\]( , \[\])* \) TO \[\]$)"));
     Script script;
     QString catalog;
     for (const Statement& statement : read(text)) {
         const auto [form, v] = shape(statement);
         const QString shown = form + QStringLiteral(" | ") + v.join(QStringLiteral(" | "));
-        if (form == QStringLiteral("USE I") && catalogs.count(v[0])) {
+        if (form == QStringLiteral("USE []") && catalogs.count(v[0])) {
             catalog = catalogs.at(v[0]);
         } else if (catalog.isEmpty()) {
             script.unknown << QStringLiteral("before any USE: ") + shown;
-        } else if (form == QStringLiteral("IF DATABASE_PRINCIPAL_ID ( S ) IS NULL CREATE ROLE I") && v[0] == role &&
-                   v[1] == role) {
+        } else if (form == QStringLiteral("IF DATABASE_PRINCIPAL_ID ( N'' ) IS NULL CREATE ROLE []") &&
+                   v[0] == role && v[1] == role) {
             script.rolesMade.insert(catalog);
-        } else if (form == QStringLiteral("IF DATABASE_PRINCIPAL_ID ( S ) IS NULL CREATE USER I FOR LOGIN I") &&
+        } else if (form == QStringLiteral("IF DATABASE_PRINCIPAL_ID ( N'' ) IS NULL CREATE USER [] FOR LOGIN []") &&
                    v[0] == login && v[1] == login && v[2] == login) {
             script.usersMade.insert(catalog);
         } else if (grantSelect.match(form).hasMatch() && v[0] == QStringLiteral("dbo") && v.back() == role) {
             for (qsizetype c = 2; c < v.size() - 1; ++c)
                 script.grants[catalog][v[1]][QStringLiteral("SELECT")].insert(v[c]);
-        } else if (form == QStringLiteral("GRANT INSERT ON OBJECT : : I . I TO I") && v[0] == QStringLiteral("dbo") &&
-                   v[2] == role) {
+        } else if (form == QStringLiteral("GRANT INSERT ON OBJECT : : [] . [] TO []") &&
+                   v[0] == QStringLiteral("dbo") && v[2] == role) {
             script.grants[catalog][v[1]][QStringLiteral("INSERT")];
-        } else if (form == QStringLiteral("ALTER ROLE I ADD MEMBER I") && v[0] == role && v[1] == login) {
+        } else if (form == QStringLiteral("ALTER ROLE [] ADD MEMBER []") && v[0] == role && v[1] == login) {
             script.membersAdded.insert(catalog);
         } else {
             script.unknown << shown;
         }
     }
     return script;
+}
+
+// The reader itself: a name counts only in brackets and a string only as N'...'; a bare word or a
+// plain literal in their place makes the statement an unknown one.
+TEST(RoleScript, IsReadWithBracketedNamesAndPrefixedStringsOnly) {
+    const session::RoleScriptNames names{QStringLiteral("ERPSYS"), QStringLiteral("C01"), QStringLiteral("salesstats")};
+    const Script proper = parse(
+        QStringLiteral("USE [C01];\n"
+                       "IF DATABASE_PRINCIPAL_ID(N'salesstats') IS NULL CREATE USER [salesstats] FOR LOGIN [salesstats];\n"
+                       "ALTER ROLE [salesstats_user] ADD MEMBER [salesstats];\n"),
+        names);
+    const std::set<QString> company = {QStringLiteral("company")};
+    EXPECT_EQ(proper.unknown, QStringList());
+    EXPECT_EQ(proper.usersMade, company);
+    EXPECT_EQ(proper.membersAdded, company);
+
+    const QString refused[] = {
+        QStringLiteral("USE I;"),
+        QStringLiteral("USE [C01]; GRANT INSERT ON OBJECT::I.I TO I;"),
+        QStringLiteral("USE [C01]; ALTER ROLE I ADD MEMBER I;"),
+        QStringLiteral("USE [C01]; IF DATABASE_PRINCIPAL_ID('salesstats_user') IS NULL CREATE ROLE [salesstats_user];"),
+        QStringLiteral("USE [C01]; IF DATABASE_PRINCIPAL_ID('salesstats') IS NULL "
+                       "CREATE USER [salesstats] FOR LOGIN [salesstats];"),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const Script script = parse(text, names);
+        EXPECT_EQ(script.unknown.size(), 1);
+        EXPECT_TRUE(script.grants.empty());
+        EXPECT_TRUE(script.rolesMade.empty());
+        EXPECT_TRUE(script.usersMade.empty());
+        EXPECT_TRUE(script.membersAdded.empty());
+    }
 }
 
 TEST(RoleScript, GrantsExactlyTheColumnsTheProgramsStatementsUse) {
@@ -329,7 +368,12 @@
     // An ordinary name, of any script and with its blanks, is pasted exactly as given.
     const QString ordinary = QStringLiteral(" ERP\\王小明　é ");
     EXPECT_EQ(session::roleNameProblem(ordinary, QStringLiteral("--login")), QString());
-    const QString text = session::roleScript({QStringLiteral("ERPSYS"), QStringLiteral("C01"), ordinary});
+    const session::RoleScriptNames names{QStringLiteral("ERPSYS"), QStringLiteral("C01"), ordinary};
+    const QString text = session::roleScript(names);
+    const Script script = parse(text, names);
+    EXPECT_EQ(script.unknown, QStringList()) << text.toStdString();
+    EXPECT_EQ(script.usersMade.size(), 2u);
+    EXPECT_EQ(script.membersAdded.size(), 2u);
     EXPECT_EQ(text.count(QStringLiteral("FOR LOGIN [ ERP\\王小明　é ];")), 2) << text.toStdString();
 }
 
